The flags of a typed value (pending, second flag, read from the store) share one byte, but the compact-state tests barely check them together. The one existing check turns the second flag off before it makes the value pending, so a setter that overwrites the whole byte would still pass. No test here asks whether a value came from the store. Please cover all three flags through Init, Commit, Save and Load, with the second flag both on and off, in a copied value, and in a value read under its older name. Existing checks stay.

The check I start from sits at the end of the test for names given by string. It builds a YProfileString, calls SetSecondFlag(false), expects IsPending() to be false, then edits and commits the value and expects IsPending() to be true while GetSecondFlag() stays false. Its comment says that setting one flag leaves the others alone, but the values it uses hardly test that claim.

A fresh value starts with only the second flag set, and the test clears that flag first. When Commit makes the value pending, no other flag is set that could be lost. A setter that assigned the pending bit instead of combining it with the byte would therefore give the expected result: pending on, second flag off. The clearing direction is equally weak, because SetSecondFlag(false) runs when no other flag is set, so wiping the whole byte would look correct.

The third flag, which IsFromStore() reports, is absent from these checks. From YProfileTyped.h I know that Init sets it to whether the stored value was read, that a successful Load sets it, and that Save and Commit leave it alone. Listings show it and saving ignores it, so a damaged bit would not disturb any saved value. That makes an explicit check more valuable, because the mistake would probably go unnoticed elsewhere.

I want each assertion to look at the whole byte, since the defect I worry about is a change in a flag that nobody asked about. Three separate EXPECT lines after every step would be long, and leaving one out would be easy. A helper taking three expected booleans would be compact, but its failures would point into the helper and its arguments would read as a row of unexplained true and false. I prefer FlagsOf, which turns the set flags into a short text. A single EXPECT_EQ then fails at the calling line and shows both the expected and the actual flags by name. It takes a const YProfileData&, so it serves numbers and texts alike.

The main new test uses a YProfile<int> and runs once with the second flag off and once with it on. With the flag on and 22 stored under the name, Init should give "[from store][second]", assigning 2022 and committing should give "[pending][from store][second]", and saving should return to "[from store][second]". With the assigning setter described above, the commit step would yield "[pending]" alone and the test would fail, whereas the existing sequence accepts that setter.

The same test then calls Init for a name that the store lacks. The value takes its default, so it must be pending and must no longer count as read from the store, which also exercises the clearing of a bit that was set a moment earlier. Saving that default clears pending but must not set the from-store flag, because writing a value is not reading it. A Load afterwards finds the saved number and gives both pending and from store. That pending result is deliberate in the class: a reloaded value has to be written to whatever key it is saved to next.

A renamed value deserves its own test because it reaches an unusual combination. Init first fails under the newer name, which leaves the value pending, and then reads the text under the older name, which marks it as read from the store. The test expects "[pending][from store][second]", the newer name from GetName() and the older text as both value and baseline. After Save the pending flag is gone, and the text must be present in the store under the newer name. I do not assert anything about deleting the older entry, since Init promises only that the newer name is written.

Copies matter too, because a copy takes the flag byte along with the baseline. In the loop over pairs of texts, the clone is made before value.Commit(), so a commit on the original must not reach it. For before u"" and after u"x", the original should read "[pending][second]" and the clone "[second]". When both texts are equal, Commit has nothing to mark and both should read "[second]". Today that loop compares baselines, texts and IsChanged(), but no flags.

The save-and-load test gets the same treatment. It checks the baseline after Load and again after Save, but it never looks at the pending flag, which helps decide whether the next save writes. After Load the flags should be "[pending][from store][second]", and after Save "[from store][second]", even though the saved text is a new, empty one.

I keep the existing assertions as they stand and add only an IsFromStore() check to the names test, where the value never touches a key. The comment at the top of the file describes names and baselines only, so it should mention the flags as well. All of this uses the public interface of the values and the in-memory key that the tests already use, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The compact state of typed values: names held as numbers of lasting names, which any thread
-// may add while others read, and baselines held as immutable blocks shared between values.
+// may add while others read, baselines held as immutable blocks shared between values, and
+// flags packed into one byte.
 #include <RivodeRavudaVU/YProfile.h>
 #include <RivodeRavudaVU/YProfile2.h>
 #include <RivodeRavudaVU/YProfileEncryptedString.h>
@@ -19,6 +20,22 @@
 YUnicodeString NameFor(int thread, int i) {
     const std::string text = "Compact Name " + std::to_string(thread) + "/" + std::to_string(i);
     return YUnicodeString(text.begin(), text.end());
+}
+
+// Every flag set in value, by name: comparing the whole text also catches a flag that changed
+// along with the one a test is about.
+std::string FlagsOf(const YProfileData& value) {
+    std::string flags;
+    if (value.IsPending()) {
+        flags += "[pending]";
+    }
+    if (value.IsFromStore()) {
+        flags += "[from store]";
+    }
+    if (value.GetSecondFlag()) {
+        flags += "[second]";
+    }
+    return flags;
 }
 
 TEST(LastingNames, ThreadsAddingAndReadingManyNamesAgreeOnEveryNumber) {
@@ -67,6 +84,48 @@
     named.Commit();
     EXPECT_TRUE(named.IsPending());
     EXPECT_FALSE(named.GetSecondFlag());
+    EXPECT_FALSE(named.IsFromStore());
+}
+
+TEST(FlagByte, EachOperationMovesItsOwnFlagsAndLeavesTheRest) {
+    for (const bool on : {false, true}) {
+        const std::string second = on ? "[second]" : "";
+        auto stored = std::make_shared<MemoryValues>();
+        auto key = MakeMemoryKey(stored);
+        key->SetDword(u"Compact Port", 22);
+        YProfile<int> port;
+        port.SetSecondFlag(on);
+        EXPECT_TRUE(port.Init(key.get(), u"Compact Port", 0));
+        EXPECT_EQ(FlagsOf(port), "[from store]" + second);
+        port = 2022;
+        port.Commit();
+        EXPECT_EQ(FlagsOf(port), "[pending][from store]" + second);
+        EXPECT_TRUE(port.Save(*key));
+        EXPECT_EQ(FlagsOf(port), "[from store]" + second);
+
+        // Saving a default does not make it a value read from the store; loading it does.
+        EXPECT_FALSE(port.Init(key.get(), u"Compact Absent Port", 22));
+        EXPECT_EQ(FlagsOf(port), "[pending]" + second);
+        EXPECT_TRUE(port.Save(*key));
+        EXPECT_EQ(FlagsOf(port), second);
+        EXPECT_TRUE(port.Load(key.get()));
+        EXPECT_EQ(FlagsOf(port), "[pending][from store]" + second);
+    }
+}
+
+TEST(FlagByte, AValueReadUnderItsOlderNameIsFromStoreAndPending) {
+    auto stored = std::make_shared<MemoryValues>();
+    auto key = MakeMemoryKey(stored);
+    key->SetString(u"Compact Older", u"kept text");
+    YProfileString value;
+    EXPECT_TRUE(value.Init(key.get(), u"Compact Newer", u"Compact Older", u""));
+    EXPECT_EQ(value.GetName(), u"Compact Newer");
+    EXPECT_EQ(value, u"kept text");
+    EXPECT_EQ(value.GetBaseline(), u"kept text");
+    EXPECT_EQ(FlagsOf(value), "[pending][from store][second]");
+    EXPECT_TRUE(value.Save(*key));
+    EXPECT_EQ(FlagsOf(value), "[from store][second]");
+    EXPECT_TRUE(stored->Has(u"Compact Newer"));
 }
 
 // Records are copied from one made with every default, long paths among them: a text loaded
@@ -104,6 +163,8 @@
             value.Commit();
             EXPECT_EQ(value.GetBaseline(), after);
             EXPECT_EQ(clone.GetBaseline(), before);
+            EXPECT_EQ(FlagsOf(value), before != after ? "[pending][second]" : "[second]");
+            EXPECT_EQ(FlagsOf(clone), "[second]");
             clone.Revert();
             EXPECT_EQ(clone.Get(), before);
             EXPECT_FALSE(clone.IsChanged());
@@ -121,10 +182,12 @@
     key->SetString(u"Compact Host", u"host.example.org");
     YProfileString value(u"Compact Host", u"");
     EXPECT_TRUE(value.Load(key.get()));
+    EXPECT_EQ(FlagsOf(value), "[pending][from store][second]");
     EXPECT_EQ(value.GetBaseline(), u"host.example.org");
     value = u"";
     EXPECT_TRUE(value.IsChanged());
     EXPECT_TRUE(value.Save(*key));
+    EXPECT_EQ(FlagsOf(value), "[from store][second]");
     EXPECT_EQ(value.GetBaseline(), u"");
     EXPECT_FALSE(value.IsChanged());
     EXPECT_EQ(*stored->Find<YUnicodeString>(u"Compact Host"), u"");
